When lyrics.normalize strips UTAU marks, a lyric made only of marks ends up empty. The answer doesn't point this out, and once the change rows are cut short, some of these notes aren't listed at all. The answer should say how many lyrics the call emptied and at which note positions, up to what one lyrics.set request accepts. Answers where no lyric is emptied should stay as they are.

The normalizing answer takes the common result and adds skippedPhonemeLyrics and dryRun. Neither tells the client that a note has lost its whole lyric. That case is ordinary: a lyric consisting of a single UTAU mark has nothing left after stripping. A client can search the change rows for an empty "after", but the comment on kMaxChangeRows says that 600 changed lyrics produce only 500 rows. An emptied note among the other 100 is changed without being named, although it is probably the one that most needs a new lyric.

I want the answer to carry a count and the note positions, both computed from the full list of changes. Raising kMaxChangeRows would also reveal more of these notes, but every row carries two texts, and the client would still have to filter them. Refusing to empty a lyric would change what the command does today, and removing a lone mark is a legitimate result. A new request argument is unsuitable too, because argument names are checked against the command table before the family runs, so it would need work elsewhere.

The positions need a limit of their own. Their natural use is a following lyrics.set call, so I tie kMaxEmptiedIndices to kMaxLyricEdits, which is 2000. The meaning differs, though: exceeding kMaxLyricEdits refuses a request, while exceeding the new limit only shortens a list. A separate constant keeps the existing comment true. The count is never shortened, so a client can detect a cut list by comparing emptiedLyrics with the length of emptiedIndices, and no extra flag is needed.

Suppose a call changes note 4 from "R" to "", note 5 from "あ強" to "あ" and note 9 from "？" to "". At present the two extra keys are skippedPhonemeLyrics and dryRun, and nothing summarizes the emptied notes. With the change, the answer also has emptiedLyrics 2 and emptiedIndices [4, 9]. If a call empties 2500 lyrics, the change rows still stop at 500, while emptiedLyrics is 2500 and emptiedIndices holds the first 2000 positions in the order of the changes.

Both keys are left out when no lyric is emptied, so those answers keep their present form. A lyric that was already empty should not be counted; the helper relies on the change list holding only lyrics that really differ, as a Change is meant to. A dry run reports the same two keys, which lets a client see the loss before anything is committed. A test should pin down the mixed example above, the absence of both keys when every changed lyric keeps some text, the dry run, and a track with more than 500 emptied lyrics, where the positions must go beyond the rows. One more case with over 2000 emptied lyrics should check that the count stays complete while the list stops.

@@ -30,6 +30,9 @@
 // With 600 changed lyrics the answer lists 500 rows, reports 600 under "changed" and sets
 // changesTruncated; all 600 are still applied.
 constexpr qsizetype kMaxChangeRows = 500;
+// As many emptied notes as one lyrics.set can fill again. Going over this only shortens the list
+// of positions; the count beside it stays complete.
+constexpr qsizetype kMaxEmptiedIndices = kMaxLyricEdits;
 
 // One lyric that really differs; index is the note's position in the track, which stays valid
 // because neither command adds, removes or sorts notes.
@@ -75,6 +78,26 @@
         {QStringLiteral("changes"), std::move(rows)},
         {QStringLiteral("changesTruncated"), changes.size() > kMaxChangeRows},
     };
+}
+
+// Adds how many lyrics the changes left empty and the positions of those notes, in the order of
+// the changes. It reads the whole list, so it also names notes whose rows kMaxChangeRows cut off.
+// An answer without emptied lyrics gets neither key.
+void reportEmptied(McpJSON::Object &answer, const QList<Change> &changes)
+{
+    qsizetype emptied = 0;
+    McpJSON::Array indices;
+    for (const Change &change : changes) {
+        if (!change.after.isEmpty())
+            continue;
+        ++emptied;
+        if (emptied <= kMaxEmptiedIndices)
+            indices.push_back(McpJSON(change.index));
+    }
+    if (emptied == 0)
+        return;
+    answer.emplace(QStringLiteral("emptiedLyrics"), emptied);
+    answer.emplace(QStringLiteral("emptiedIndices"), std::move(indices));
 }
 
 // Works in two passes: every edit is checked first and only then is a lyric written, so a refusal
@@ -208,6 +231,9 @@
         McpJSON::Object object = *answer.asObject();
         object.emplace(QStringLiteral("skippedPhonemeLyrics"), skipped);
         object.emplace(QStringLiteral("dryRun"), dryRun);
+        // A lyric made only of marks is gone after this; the client may want to write a new one.
+        // A dry run names the notes that would be emptied.
+        reportEmptied(object, changes);
         return object;
     };
     return McpCommandLayer::answeringTrackEdit(request, host, edit);
